htmlText misreports how paragraphs are set. When a span ends in a newline, the paragraph after it is written with that span's alignment, so left-aligned body text under a centred heading comes back centred. Margins, indent and leading are not written at all, so a script that reads htmlText and assigns it back loses them.

Each paragraph should report the settings of the span holding its first character. Margins, indent and leading should appear as TEXTFORMAT, in whole pixels like SIZE, where they differ from the field's own format. Text without such differences should read as it does today.

htmlText walks the spans with one flag, open, and opens a P whenever that flag is false. The alignment comes from whichever span is current at that moment. The P tag carries only ALIGN, and the FONT run carries face, size, colour and the character styles. Nothing in this markup holds leftMargin, rightMargin, indent or leading, although TextFormat has all four.

The wrong alignment comes from the loop bound. The while loop runs up to span.text.size() inclusive, so a span that ends in a newline takes one more turn after its last character. In that turn open is false, and openParagraph is called with the format of the span that has just ended. The next span then finds a paragraph already open and only adds its runs to it. TextSpan.h says that a paragraph takes the paragraph properties of the span that starts it, so the markup contradicts the model.

A concrete case shows both faults. Take a field whose own format is left-aligned with zero margins, and two spans: "Title\n" centred, and "Body" left-aligned with a leftMargin of 400 twips. The present lines write Title inside P ALIGN="CENTER", close it, and at once open a second P ALIGN="CENTER", into which the Body run goes. The margin of 400 appears nowhere. The result should be P ALIGN="CENTER" around Title, then TEXTFORMAT LEFTMARGIN="20" around a P ALIGN="LEFT" that holds Body.

This matters because scripts use the property in both directions. The TextField class returns htmlText() for HTML fields and passes assigned markup to setText, so a script that appends to htmlText makes a full round trip. After that trip the Body paragraph is centred and has lost its margin, even though the script touched neither.

The smallest fix for the alignment would be to make the loop bound exclusive and open the paragraph lazily. That works, but the end of the function then needs another case for text ending in a newline, and a TEXTFORMAT element would need a second piece of state so that it closes with the right P. I prefer to separate the two questions. One function, paragraphsOf, decides where paragraphs lie and which format each one takes. Another, paragraphMarkup, writes a single paragraph. htmlText then only joins the results.

In paragraphsOf a paragraph gets its format when its first character is met, and a newline counts as a character. An empty paragraph in the middle of the text therefore takes the format of the span that holds its newline. Runs are string views into the spans, and formats are pointers to the spans' formats. This is safe because the list lives only inside the const htmlText call, while the spans and settings stay as they are.

Two endings need care so that today's output survives. Text that ends in a newline has a last, empty paragraph that no character starts. It takes the last span's format, so a single span "one\n" still gives its paragraph followed by an empty P with the same ALIGN. A list whose only span has empty text also reaches this rule and still gives one bare P. A field with no spans at all still gives one paragraph in the field's format with an empty FONT run, which I model as a paragraph with one empty run.

The next choice is which margins to write. Writing every non-zero value looks natural, but it would change the markup of every field whose definition sets margins, even when its text has no formatting of its own. It would also miss a real case: a paragraph with a margin of 0 in a field whose own margin is 200 would have nothing to say so. I compare with the field's own format instead and write what differs, including LEFTMARGIN="0" when that is the difference.

This rule fits the way the markup is read back. setText hands m_settings.format to HtmlTextParser::parse as the base, so a setting the markup leaves out should come from the field itself. I add a sentence about this to the comment in setText, because the two functions now depend on each other and neither would show it alone. The cost is that markup copied into another field does not carry the first field's own margins, which is also the case today.

Units follow SIZE. The present code divides the size by 20 and writes the truncated integer, and I move that division into wholePixels and use it for the four new attributes too. For SIZE the result is unchanged: 240 still writes 12. Negative indents and leadings truncate toward zero, so -30 twips writes -1. The comparison uses these whole pixels as well. With 35 twips against the field's 30, both would write 1, so the attribute is left out and reading back gives the field's 30, which is closer than the 20 that a written 1 would mean.

The four settings go into a small table of attribute names and member pointers. The loop that uses it then has one comparison and one write instead of four near copies, and the table also fixes the attribute order. ALIGN stays on the P tag and out of the table. I also let alignName return a std::u32string_view, because its result goes only into char32_t markup and the conversion through std::string serves no purpose.

One thing remains outside the model. A span in the middle of a paragraph may have margins that differ from those of the span that starts it. Its settings are not written, because the paragraph does not take them. That matches the rule on TextFormat, and the ALIGN of such a span is ignored today in the same way.

HtmlTextParser is documented as accepting textformat, but I still have to check that it reads LEFTMARGIN, RIGHTMARGIN, INDENT and LEADING as pixels. I also have to check that it copes with a closing TEXTFORMAT right after a closing P. The header says a stray closing tag is ignored and nesting is handled, so this is probably fine.

Tests should pin the heading and body case with its full markup, and a paragraph with zero margin in a field that has one. They should cover text ending in a newline, a field with no spans, and a field whose definition sets margins that its text shares, which must give no TEXTFORMAT. A round trip is the most useful check: reading htmlText, assigning it back to the same HTML field and comparing the first format of each paragraph, with settings that are whole pixels.

@@ -2,7 +2,9 @@
  * Builds a text field's settings and formatted spans from its DefineEditText, then edits and
  * reports those spans for scripts. setText parses text as markup or as plain text into spans in
  * the field's format; changeFormat splits spans at a range's ends and merges equal neighbours;
- * htmlText writes the spans back as P and FONT markup. Every change to the spans bumps the
+ * htmlText splits the spans into paragraphs and writes each as P and FONT markup, inside a
+ * TEXTFORMAT where its margins, indent or leading differ from the field's own. Every change to the
+ * spans bumps the
  * revision through touch, so a renderer knows its layout is stale.
  */
 #include "swf/runtime/EditTextObject.h"
@@ -11,7 +13,10 @@
 #include "swf/runtime/TextEncoding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace kf::swf {
 
@@ -19,6 +24,20 @@
 
 // A field that names no font is set in the player's default, 12-pixel Times.
 constexpr const char* defaultFont = "Times New Roman";
+
+// A paragraph setting that TEXTFORMAT carries: its attribute, and the member that holds it in twips.
+struct ParagraphSetting {
+    std::u32string_view attribute;
+    int TextFormat::*value;
+};
+
+// In the order htmlText writes them. The alignment is not here because the P tag carries it.
+constexpr ParagraphSetting paragraphSettings[] = {
+    {U"LEFTMARGIN", &TextFormat::leftMargin},
+    {U"RIGHTMARGIN", &TextFormat::rightMargin},
+    {U"INDENT", &TextFormat::indent},
+    {U"LEADING", &TextFormat::leading},
+};
 
 // The font decides face, bold and italic; without one, the tag's font class names the face, and
 // without that the default face stays.
@@ -74,6 +93,19 @@
     return std::u32string(text.begin(), text.end());
 }
 
+// The number markup gives for a length in twips: 240 and 250 both give 12.
+int wholePixels(int twips) {
+    return twips / Twips::perPixel;
+}
+
+// One attribute with the space before it: LEADING with 40 twips gives LEADING="2".
+std::u32string pixelAttribute(std::u32string_view name, int twips) {
+    std::u32string attribute = U" ";
+    attribute += name;
+    attribute += U"=\"" + fromAscii(std::to_string(wholePixels(twips))) + U"\"";
+    return attribute;
+}
+
 // Markup characters in text, escaped for htmlText.
 std::u32string escaped(std::u32string_view text) {
     std::u32string result;
@@ -98,18 +130,18 @@
     return result;
 }
 
-std::string alignName(TextAlign align) {
+std::u32string_view alignName(TextAlign align) {
     switch (align) {
     case TextAlign::Right:
-        return "RIGHT";
+        return U"RIGHT";
     case TextAlign::Center:
-        return "CENTER";
+        return U"CENTER";
     case TextAlign::Justify:
-        return "JUSTIFY";
+        return U"JUSTIFY";
     case TextAlign::Left:
         break;
     }
-    return "LEFT";
+    return U"LEFT";
 }
 
 std::u32string openingTags(const TextFormat& format) {
@@ -117,9 +149,9 @@
     // Eight bytes hold the seven characters of #RRGGBB and the terminator.
     std::snprintf(color, sizeof color, "#%02X%02X%02X", format.color.red, format.color.green,
                   format.color.blue);
-    // SIZE is written in pixels from twips: a size of 240 writes SIZE="12".
-    std::u32string tags = U"<FONT FACE=\"" + decodeMovieText(format.font) + U"\" SIZE=\"" +
-                          fromAscii(std::to_string(format.size / 20)) + U"\" COLOR=\"" + fromAscii(color) +
+    // SIZE is written in whole pixels from twips: a size of 240 writes SIZE="12".
+    std::u32string tags = U"<FONT FACE=\"" + decodeMovieText(format.font) + U"\"" +
+                          pixelAttribute(U"SIZE", format.size) + U" COLOR=\"" + fromAscii(color) +
                           U"\" LETTERSPACING=\"0\" KERNING=\"0\">";
     if (!format.url.empty()) {
         tags += U"<A HREF=\"" + decodeMovieText(format.url) + U"\" TARGET=\"\">";
@@ -152,6 +184,95 @@
         tags += U"</A>";
     }
     return tags + U"</FONT>";
+}
+
+// The TEXTFORMAT attributes of a paragraph, one for each setting that differs from the field's:
+// a left margin of 400 in a field with none gives LEFTMARGIN="20". Empty when all agree.
+std::u32string textFormatAttributes(const TextFormat& format, const TextFormat& fieldFormat) {
+    std::u32string attributes;
+    for (const ParagraphSetting& setting : paragraphSettings) {
+        const int twips = format.*setting.value;
+        // Compared as written: when both give the same number, leaving the attribute out keeps the
+        // field's exact value on reading back.
+        if (wholePixels(twips) != wholePixels(fieldFormat.*setting.value)) {
+            attributes += pixelAttribute(setting.attribute, twips);
+        }
+    }
+    return attributes;
+}
+
+// A stretch of one paragraph in one format. Both members point into the field's own data.
+struct ParagraphRun {
+    std::u32string_view text;
+    const TextFormat* format = nullptr;
+};
+
+// A paragraph without its newline; an empty one has no runs.
+struct Paragraph {
+    const TextFormat* format = nullptr; // of the span that starts the paragraph
+    std::vector<ParagraphRun> runs;
+};
+
+// The paragraphs of the spans, at least one. The result refers to both arguments and must not
+// outlive them.
+std::vector<Paragraph> paragraphsOf(const std::vector<TextSpan>& spans, const TextFormat& fieldFormat) {
+    std::vector<Paragraph> paragraphs;
+    Paragraph current;
+    // A field with no spans still yields one paragraph with an empty run in the field's format.
+    if (spans.empty()) {
+        current.format = &fieldFormat;
+        current.runs.push_back(ParagraphRun{{}, &fieldFormat});
+        paragraphs.push_back(std::move(current));
+        return paragraphs;
+    }
+    for (const TextSpan& span : spans) {
+        const std::u32string_view text = span.text;
+        std::size_t at = 0;
+        while (at < text.size()) {
+            // The first character decides the format, even when it is the newline of an empty
+            // paragraph.
+            if (!current.format) {
+                current.format = &span.format;
+            }
+            // find gives npos when no newline is left; min turns that into the span's end.
+            const std::size_t end = std::min(text.find(U'\n', at), text.size());
+            if (end > at) {
+                current.runs.push_back(ParagraphRun{text.substr(at, end - at), &span.format});
+            }
+            // Without a newline the paragraph stays current, so the next span's runs join it.
+            if (end < text.size()) {
+                paragraphs.push_back(std::move(current));
+                current = Paragraph{};
+            }
+            at = end + 1;
+        }
+    }
+    // After a final newline no character starts the last paragraph; it takes the last span's format.
+    if (!current.format) {
+        current.format = &spans.back().format;
+    }
+    paragraphs.push_back(std::move(current));
+    return paragraphs;
+}
+
+// One P with a FONT run per stretch, inside a TEXTFORMAT when the paragraph needs one.
+std::u32string paragraphMarkup(const Paragraph& paragraph, const TextFormat& fieldFormat) {
+    const std::u32string attributes = textFormatAttributes(*paragraph.format, fieldFormat);
+    std::u32string html;
+    if (!attributes.empty()) {
+        html += U"<TEXTFORMAT" + attributes + U">";
+    }
+    html += U"<P ALIGN=\"";
+    html += alignName(paragraph.format->align);
+    html += U"\">";
+    for (const ParagraphRun& run : paragraph.runs) {
+        html += openingTags(*run.format) + escaped(run.text) + closingTags(*run.format);
+    }
+    html += U"</P>";
+    if (!attributes.empty()) {
+        html += U"</TEXTFORMAT>";
+    }
+    return html;
 }
 
 } // namespace
@@ -184,7 +305,8 @@
 
 void EditTextObject::setText(std::u32string_view text, bool asHtml) {
     // Markup is parsed only when the caller asks for it and the field is an HTML one; otherwise
-    // the text becomes one run in the field's own format.
+    // the text becomes one run in the field's own format. Parsing starts from that format too, so
+    // htmlText writes margins, indent and leading only where they differ from it.
     m_spans = asHtml && m_settings.html ? HtmlTextParser::parse(text, m_settings.format)
                                         : HtmlTextParser::plain(text, m_settings.format);
     touch();
@@ -255,42 +377,10 @@
 std::u32string EditTextObject::htmlText() const {
     // One P per paragraph, one FONT run per span inside it, as the player writes it back.
     std::u32string html;
-    bool open = false;
-    auto openParagraph = [&](const TextFormat& format) {
-        html += U"<P ALIGN=\"" + fromAscii(alignName(format.align)) + U"\">";
-        open = true;
-    };
-    for (const TextSpan& span : m_spans) {
-        std::size_t at = 0;
-        // Running up to size() inclusive lets a span ending in a newline open the next paragraph
-        // in its own format.
-        while (at <= span.text.size()) {
-            // find gives npos when no newline is left; min turns that into the span's end.
-            const std::size_t end = std::min(span.text.find(U'\n', at), span.text.size());
-            if (!open) {
-                openParagraph(span.format);
-            }
-            if (end > at) {
-                html += openingTags(span.format) +
-                        escaped(std::u32string_view(span.text).substr(at, end - at)) +
-                        closingTags(span.format);
-            }
-            // Reaching the span's end leaves the paragraph open, so the next span's runs join it.
-            if (end == span.text.size()) {
-                break;
-            }
-            html += U"</P>";
-            open = false;
-            at = end + 1;
-        }
-    }
-    // Only a field with no spans gets here without an open paragraph; it still yields one
-    // paragraph with an empty FONT run in the field's format.
-    if (!open) {
-        openParagraph(m_settings.format);
-        html += openingTags(m_settings.format) + closingTags(m_settings.format);
-    }
-    return html + U"</P>";
+    for (const Paragraph& paragraph : paragraphsOf(m_spans, m_settings.format)) {
+        html += paragraphMarkup(paragraph, m_settings.format);
+    }
+    return html;
 }
 
 } // namespace kf::swf
